The base64 tests for the embedded picture hand every input to the encoder in one call. The tool embeds its PNG while it is being made, so the bytes arrive in several calls that need not end on a group of three. A mistake in carrying bytes from one call to the next would pass the data URI test today. Please cover input that arrives in runs of different lengths, single bytes included, for both the standard vectors and the long inputs. Also check that a picture whose PNG is longer than 98304 bytes still decodes to its own pixels.

The helper `data_uri` writes the prefix, creates a `Base64Stream`, passes all of `bytes` to a single `sputn` and calls `finish`. Every expectation in the data URI test goes through it, so the encoder is only ever exercised with one call per text. The long lengths 49151, 49152, 49153 and 200000 do look at the tail and at the encoder's internal chunks, but always from a fresh stream with no bytes left over from an earlier call.

That is not how the class is meant to be used. It is a stream buffer so that a file can be embedded while it is being written, and base64 turns groups of three bytes into four characters. Whenever a call ends in the middle of a group, the stream has to keep one or two bytes and join them to the next call. The declaration of `Base64Stream` has a small pending array for this, and it overrides both `overflow` and `xsputn`, so there are two ways in that must share the same leftover bytes. A single `sputn` per text tests neither the joining nor the `sputc` route.

I give `data_uri` an optional list of run lengths, taken in turn until the bytes end. With no list it makes the same single `sputn` call as now, so the present checks keep their meaning, including the empty input, which still results in a call with a count of zero. With a list, a run of one byte goes through `sputc` and a longer one through `sputn`. A list is more useful than one fixed length because it can alternate the two calls: 1 then 2, or 4 then 1, makes each route pick up what the other left.

Take "foob", whose expected text is "Zm9vYg==". Today its four bytes go in as one run. With the lengths 1 and 2, "f" goes through `sputc`, "oo" through `sputn`, and "b" through `sputc` again, and the text must be the same. An encoder that forgot the waiting "f" or padded too early would fail here, while the present check would still pass.

The long inputs matter for a different reason: a large run may start when bytes are already waiting. With 200000 bytes in runs of 49151, the first run leaves two bytes over, because 49151 is two more than a multiple of three. After the second run 98302 bytes have been given, which leaves one over, and after the third the count is 147453, an exact multiple. So large runs start with zero, one and two bytes waiting. The list of 1 and 49152 adds the case of a single byte followed by a run of a whole number of groups, which leaves every group in the first such run out of step with the start of its run.

For the long inputs I compare each piecewise text with `uri`, the text of the single call, after that text has been checked for size and decoded back to the input. The comparison is a plain equality inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print hundreds of kilobytes. The message gives the input's length and the run lengths instead. I do not assert the return values of `sputn` and `sputc`, since the text is what the document depends on.

These cases choose the runs by hand, so I also want one where the real picture writer chooses them. A grey image of 400 by 300 filled with pseudo-random bytes has 120000 samples that deflate cannot usefully shorten, so its PNG should be well over 98304 bytes, twice 49152. The test states that size as an expectation, so it cannot quietly turn into a short-picture test. A simple generator with a fixed start keeps the picture identical on every run. The embedded PNG must then decode to the same width, height and pixels.

Nothing outside the tests changes, and the one-argument form of the helper still works as before. The opening comment lists what the tests cover, so it should mention the runs too. How the PNG writer divides its output is probably up to its library, so the new picture test makes no claim about the number or length of those writes.

@@ -1,6 +1,7 @@
 // The SVG overlay: its picture as a PNG data URI that decodes to the image's
 // own pixels (grey and colour), the base64 text against the standard's test
-// vectors, one circle with its score per corner, the circles' size and
+// vectors, given whole and in runs of several lengths, a long picture
+// embedded whole, one circle with its score per corner, the circles' size and
 // colour, a real renderer's pictures (a sample with red around every
 // corner, a large picture shown whole with every mark visible), and a
 // browser fitting the document to its window.
@@ -31,11 +32,22 @@
 
 namespace {
 
-std::string data_uri(const std::string& bytes) {
+// The URI of `bytes`, given to the encoder in one run, or in runs of
+// `lengths` taken in turn until the bytes end; then a run of one byte goes
+// through sputc.
+std::string data_uri(const std::string& bytes, const std::vector<size_t>& lengths = {}) {
     std::ostringstream out;
     out << png_data_uri_prefix;
     Base64Stream text(out);
-    text.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (lengths.empty()) text.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (size_t at = 0, turn = 0; !lengths.empty() && at < bytes.size(); ++turn) {
+        const size_t run = std::min(lengths[turn % lengths.size()], bytes.size() - at);
+        if (run == 1)
+            text.sputc(bytes[at]);
+        else
+            text.sputn(bytes.data() + at, static_cast<std::streamsize>(run));
+        at += run;
+    }
     text.finish();
     return out.str();
 }
@@ -103,7 +115,14 @@
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(data_uri(v.first), std::string("data:image/png;base64,") + v.second);
+    // Runs that end inside a group of three leave bytes for the next run.
+    const std::vector<std::vector<size_t>> runs = {{1}, {2}, {1, 2}, {4, 1}, {49151}, {1, 49152}};
+    for (const auto& v : vectors) {
+        const std::string expected = std::string("data:image/png;base64,") + v.second;
+        EXPECT_EQ(data_uri(v.first), expected);
+        for (const auto& lengths : runs)
+            EXPECT_EQ(data_uri(v.first, lengths), expected) << "in runs of " << testing::PrintToString(lengths);
+    }
     // Across the encoder's chunks, with every byte value and each tail length.
     for (size_t length : {49151u, 49152u, 49153u, 200000u}) {
         std::string bytes(length, '\0');
@@ -111,6 +130,8 @@
         const std::string uri = data_uri(bytes);
         EXPECT_EQ(uri.size(), 22 + (length + 2) / 3 * 4);
         EXPECT_TRUE(base64_decode(uri.substr(22)) == bytes) << length;
+        for (const auto& lengths : runs)
+            EXPECT_TRUE(data_uri(bytes, lengths) == uri) << length << " in runs of " << testing::PrintToString(lengths);
     }
 }
 
@@ -154,6 +175,23 @@
     const std::string no_circles = "\"/>\n<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\">\n</g>\n</svg>\n";
     EXPECT_EQ(empty.substr(empty.size() - no_circles.size()), no_circles);
     EXPECT_THROW(svg_of(Image<unsigned char>(), {}, {}), Lumo::Exceptions::Image_IO::WriteError);
+}
+
+// Noise, which deflate cannot shorten: its PNG, longer than two runs of
+// 49152 bytes, is embedded whole as its writer hands it over.
+TEST(SvgOverlay, LongPictureDecodesToItsOwnPixels) {
+    Image<unsigned char> noise(ImageRef(400, 300));
+    unsigned state = 1;
+    for (int i = 0; i < noise.totalsize(); ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.data()[i] = static_cast<unsigned char>(state >> 16);
+    }
+    const std::string png = embedded_png(svg_of(noise, {ImageRef(200, 150)}, {42}));
+    EXPECT_GT(png.size(), 2u * 49152);
+    const Decoded picture = decode_png(png, SPNG_FMT_G8);
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 300);
+    EXPECT_TRUE(picture.pixels == std::vector<unsigned char>(noise.data(), noise.data() + noise.totalsize()));
 }
 
 std::string svg_in_style(const Image<unsigned char>& image, const std::vector<ImageRef>& corners,
